The benchmark's writer gives up as soon as the memory of the next frame is still with the transport, even though that frame is usually not due yet and the transport may be about to release the memory. A short hold-up thus ends the whole trial. The writer should instead wait a few seconds for the memory, and still send on time whenever it comes back before the frame is due. If it does not come back, the trial should fail with today's message. A pipeline that is being torn down must not be delayed by such a wait.

Send picks one of a small ring of frame memories by taking number modulo FrameSet::kCount, and marks it as in use with isInUse.exchange(true). If the flag was already set, the transport still holds a buffer that wraps this memory, and Send calls Fail at once. The flag is cleared by the callback that GStreamer runs when the wrapped buffer is freed. So the present code asks a single time whether the memory is free, and takes a no as final.

The moment at which it asks makes this harsher than it looks. The check stands before SleepUntil, and the comment on Writer says that frames are made when the source runs empty. In a paced run, that is probably just after the previous frame has gone out, almost a whole period before the next one is due. The transport is therefore judged at the start of the interval, although it has until the end of it to release the memory without harming the pacing.

An example with a rate of 25 makes this concrete. period_ is 40 ms, and FrameSet::kCount is 4, so frame 4 reuses the memory of frame 0. Suppose frame 3 leaves at 120 ms after start_, the source is empty right away, and the transport releases frame 0 at 135 ms. Today the exchange finds the flag set at about 120 ms and the trial ends with "the transport keeps the writer's frames", although frame 4 is only due at 160 ms.

With a bounded wait, Send blocks from about 120 ms to 135 ms, marks the memory as lent, and then sleeps until 160 ms as before. Frame 4 leaves on time, and the hold-up never shows in the schedule. If the memory comes back only at 200 ms, frame 4 leaves at 200 ms, because SleepUntil returns immediately for a time in the past. Frame 5 is due at 200 ms, so it follows directly once its own memory is free. This matches the comment on Writer, which says that what holds the transport up holds up the pacing.

In a flat-out run period_ is 0, so the sleep never gives the transport any time, and the single check is the only thing that keeps the writer off a memory still in use. Plan describes flatOut as sending as fast as the transport takes frames. Waiting for a memory to be released is just that limit, whereas failing turns ordinary back-pressure into an error.

I considered moving the check behind SleepUntil. That would cure the 135 ms case, but not the late release and not the flat-out run. Polling the atomic flag with short sleeps would cover all of them, but it burns CPU time in a process whose CPU time is one of the measured figures, and it adds the polling interval to the delay. A larger ring would only postpone the problem, and FrameSet::kCount belongs to another header. A condition variable wakes the writer when the memory is released and costs almost nothing while it waits.

I therefore replace the array of atomic flags with an array of small FrameLoan objects, each with its own mutex, condition variable and state. One object per memory lets the buffer's free callback keep its present shape: it receives a pointer to the one thing that it must change. Marking the memory and waiting for it happen under the same mutex, so a release that falls between the test and the wait cannot be missed. When the memory is already free, the predicate of wait_for holds at the first test and the call does not block. The additional cost per frame is then an uncontended lock on each side and a notification without a waiter, which is small next to handling a video frame.

The wait needs a limit, because a transport that really never returns a frame has to be reported. I choose 5 seconds instead of reusing kPatience. The 30 seconds of kPatience cover one process waiting for another, while returning one frame should take far less. A broken transport now fails up to 5 seconds later than today, but with the same text. The reader probably has a limit of its own for missing frames, and it is worth checking that it is not shorter, since otherwise the reader's complaint could come first.

Blocking in the streaming thread brings one new danger. If the pipeline reports an error while Send is waiting, AwaitEnd throws and Writer is destroyed. Stopping the pipeline has to wait for its streaming thread, so the teardown could hang for the rest of the 5 seconds. I add a destructor to Writer that closes all loans. Its body runs before the members are destroyed, hence before pipeline_ stops. A closed loan wakes its waiter, and Send returns without calling Fail, because the error that matters is already on its way to the caller.

That is why Lend has three answers and not a bool: lent, kept too long, and closed. Treating closed like kept would write failure_ and post a message to a pipeline that is being dismantled. Closed takes precedence over a memory that happens to be free, so that no new frame is started during teardown. After a normal run, closing the loans has no effect, since nobody is waiting.

The lifetime of the loans needs care too, since buffers may be freed while the pipeline is being stopped. The loans take the place of inUse_, which is declared before pipeline_, so they are destroyed after it and the callback still finds a live mutex. The comment on thread use needs a correction as well: it says that everything else happens in the streaming thread, while a transport may well release a buffer from a thread of its own.

A test should pin down four things with a transport that delays its release. A release before the due time leaves the sending time unchanged. A release after the due time delays the frame but does not fail the trial. A memory that never returns yields the existing message after about 5 seconds. Finally, an error on the bus during a wait ends the run promptly. The latency stamp needs a look in the second case: frames_.Stamp still runs after the wait, so the reported latency excludes the time spent waiting for the memory, just as it already excludes any other lag behind the schedule.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -19,10 +20,60 @@
 
 constexpr std::chrono::seconds kPatience{30};
 
+/// How long the transport may hold memory that the next frame needs.
+constexpr std::chrono::seconds kLoanPatience{5};
+
+/// Whether the transport has the memory of one frame of the set.
+///
+/// Thread use: one thread lends; any thread gives back or closes.
+class FrameLoan {
+public:
+    enum class Answer {
+        kLent,
+        kKept,    ///< the transport has not given the memory back in time
+        kClosed,  ///< the writer goes, and nothing is to be sent any more
+    };
+
+    /// Waits until the memory is back, then marks it as lent again.
+    [[nodiscard]] Answer Lend(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool isDecided =
+            change_.wait_for(lock, patience, [this] { return isClosed_ || !isLent_; });
+        if (isClosed_) {
+            return Answer::kClosed;
+        }
+        if (!isDecided) {
+            return Answer::kKept;
+        }
+        isLent_ = true;
+        return Answer::kLent;
+    }
+
+    void GiveBack() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isLent_ = false;
+        change_.notify_one();
+    }
+
+    /// Ends the wait of `Lend`, and each later one.
+    void Close() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isClosed_ = true;
+        change_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable change_;
+    bool isLent_ = false;
+    bool isClosed_ = false;
+};
+
 /// Frames are made in the streaming thread, when its source runs empty: there is no queue between
 /// the pacing and the transport, and what holds the transport up holds up the pacing.
 ///
-/// Thread use: made, run and destroyed by one thread; all else happens in the streaming thread.
+/// Thread use: made, run and destroyed by one thread; all else happens in the streaming thread,
+/// except that frames are given back in whatever thread the transport lets go of them.
 class Writer {
 public:
     Writer(const Plan& plan, const Transport& transport, Board& board)
@@ -38,6 +89,13 @@
             static_cast<Writer*>(writer)->Feed();
         };
         gst_app_src_set_callbacks(GST_APP_SRC(source_.get()), &callbacks, this, nullptr);
+    }
+
+    /// The pipeline cannot stop while its streaming thread waits for a frame.
+    ~Writer() {
+        for (FrameLoan& loan : loans_) {
+            loan.Close();
+        }
     }
 
     void Run() {
@@ -76,15 +134,21 @@
     }
 
     void Send(std::uint64_t number) {
-        std::atomic<bool>& isInUse = inUse_[number % FrameSet::kCount];
-        if (isInUse.exchange(true)) {
-            return Fail("the transport keeps the writer's frames");
+        FrameLoan& loan = loans_[number % FrameSet::kCount];
+        // Before the sleep: memory that comes back until the frame is due delays nothing.
+        switch (loan.Lend(kLoanPatience)) {
+            case FrameLoan::Answer::kKept:
+                return Fail("the transport keeps the writer's frames");
+            case FrameLoan::Answer::kClosed:
+                return;
+            case FrameLoan::Answer::kLent:
+                break;
         }
         SleepUntil(start_ + static_cast<std::int64_t>(number) * period_);
         std::vector<unsigned char>& frame = frames_.Stamp({number, MonotonicNow()});
         GstBuffer* buffer = gst_buffer_new_wrapped_full(
-            static_cast<GstMemoryFlags>(0), frame.data(), frame.size(), 0, frame.size(), &isInUse,
-            [](gpointer flag) { static_cast<std::atomic<bool>*>(flag)->store(false); });
+            static_cast<GstMemoryFlags>(0), frame.data(), frame.size(), 0, frame.size(), &loan,
+            [](gpointer lent) { static_cast<FrameLoan*>(lent)->GiveBack(); });
         const auto rate = static_cast<guint64>(plan_.stream.rate);
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(number, GST_SECOND, rate);
         GST_BUFFER_DURATION(buffer) = GST_SECOND / rate;
@@ -107,7 +171,7 @@
     const Plan& plan_;
     Board::Content& board_;
     FrameSet frames_;
-    std::array<std::atomic<bool>, FrameSet::kCount> inUse_{};
+    std::array<FrameLoan, FrameSet::kCount> loans_;
     std::int64_t period_;
     std::int64_t start_ = 0;
     std::uint64_t next_ = 0;
